The tests for stored scales cover the usual path well but leave several rules of the look-up, the saves and the start-up copy unchecked. Please cover:

- an update that carries one value
- two records whose paths differ only in letter case
- a reload from an empty table
- preferences entries that are not proper scales, and a "Scaling" member that is missing or of the wrong kind
- scales written to the preferences and read back
- a single save that fails
- one scale followed from first save to removal

A mistake in any of these would silently lose or distort a user's corrections. Program behaviour and the existing checks stay as they are.

A stored scale lives in three places: the list `Module1::ScaledPaths`, table Scale and the "Scaling" member of the preferences. The existing tests check each copy mostly with well-formed input. What I want to pin down is the behaviour at the edges, because an error there raises no alarm: a correction simply disappears or changes, and the user finds out from a template of the wrong size.

The first gap is the update in `PathLookup`. The present checks around the empty path cover "search" and "delete" but not "update", so I put the third operation beside them with the same expected answer, "no search path". The more important case is an update with one value given and the other empty. Two empty values change nothing, so it would be easy to believe that one empty value also means "keep the old one". It does not: the update sets both fields.

A concrete input shows the difference. Take record a with X ".05" and Y ".25", and update it with y ".10" and x "". The record must then read `a=/.10` in the path=X/Y form of `listed()`. An implementation that skipped empty values would leave `a=.05/.10`, and no check near these lines would object. The new test makes that fail, and it tries the mirror case on record b, which must end as `b=-.10/`. Both corrections are tested because the argument order is Y before X, and a swap is the likeliest slip.

The second gap is which record an operation picks. Matching ignores letter case, so a list that holds both `Hood` and `HOOD` has two candidates for "hood". The declared behaviour is that the first one found is used. I place `hood_left` in front of both, so a prefix comparison would pick the wrong record at once. The search must answer ".2" twice, the update must touch `Hood` alone, and the delete must take one record and leave `HOOD` to be found next. After the second delete, "hood" is not found although `hood_left` is still in the list.

The reload test ends with a table that has rows. An empty table is a different situation, because an implementation that guards the list against a failed read could easily treat "no rows" as a failure too. Scales that had been deleted would then live on in the list. So after the existing comparison I empty the table, reload again and expect an empty list. The existing check that no message was shown stands after that step and therefore covers it as well.

For the start-up copy, the preferences are a file that can be damaged or altered by hand. The contract of `UPD_DB_ScalingInfo_Compare` is that a member whose value is not an object is passed over and that an "X" or "Y" that is not text reads as empty. I feed it a text, a number, a null and an array as members, followed by three objects with one or two unsuitable values. For `"a":{"X":0.25,"Y":".10"}` the result must be `a=/.10`: the number is neither converted to text nor allowed to raise a type error, and the sound Y survives.

The same reasoning applies one level higher. The present test for missing scales uses just one form, the text "No Scaling Saved". I keep that form as the first of four and add null, an array and a document without the member. Each round starts with a record in the list, so the check that the list is emptied means something every time, and the row `kept.plt=.5/.5` must survive all of them. I leave out an empty "Scaling" object on purpose. Whether it counts as usable still has to be settled, and a test should not settle it by accident.

The reading and the writing of the preferences are separate functions, and a mismatch between them would cost the scales at the next start. So one test writes the list with `UTL_Create_JSON_scalearray`, takes it through JSON text, clears the list and runs the start-up copy. The paths contain double quotes, a backslash, an apostrophe and a letter outside ASCII, because those are what escaping and encoding get wrong. The list and the table must both equal the original, and so must the list after a reload. The paths stand in alphabetical order, so the test makes no claim about how a reload sorts.

The single save, `UPD_DB_Scale`, needs failure cases. It is the function that talks to the user, so a refused row and an unreachable database must each produce a message. For the refused row I also require the earlier values to remain: a stored `bad=.5/.5` must not turn into nothing because its replacement with ".25" was refused. I compare only that the message contains the reason, "refused", and for the unreachable database only that there is a message. The exact wording is probably the same as for the start-up copy, but nothing I rely on here fixes it.

Its inner statement, `storeScaleRow`, has the opposite duty: it raises `DatabaseException` and shows nothing, so that a caller working through many rows decides what to report. The test stores one path twice, passes an empty path, and then expects the exception for the refused one. One row with the second pair of values must be left, and the message list must be empty. This is why the file needs the header that declares the exception.

Three tests now need a table that refuses the path "bad". The trigger text stands inside one test today, and copying it twice would invite the copies to drift apart. I move it into the fixture as a small helper that connects first, since `App::db` is null at the start of each test. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the connection fails. The trigger is part of the database file, so it also applies to the fresh connection that a save opens for itself. The test of the start-up copy keeps its three comparisons unchanged.

Finally, saving and deleting are split into steps that the caller puts together: one for the list and one for the table. A test that follows one scale through all of them shows that each step touches only its own side. After `rememberScale` the table must still hold only fender, and after `deleteScaleRows` the list must still hold hood until `forgetScale` runs. Two reloads, one after the second save and one after the removal, confirm that list and table agree. The removal is asked for as "HOOD", so the two deletions have to fold letter case alike.

The table of cases for `rememberScale` has the same blind spot as the update: its stored records receive either two values or none. I add one value for a record stored with both, which must give `both=.10/`, and one for a record stored with the other correction only, which must give `one=.10/`. Both are updates and not requests to forget. I considered checking this only through `PathLookup`, but the decision between Updated and Forget is made in `rememberScale`, so a mistake there would go unnoticed. Everything here is expectation, and no program code has to change for it.

@@ -4,6 +4,7 @@
 #include "data/Module1.h"
 #include "support/QtPrint.h"
 #include "data/RORA.h"
+#include "platform/Exceptions.h"
 #include "scaling/ScaleStore.h"
 #include "scaling/ScalePrefs.h"
 #include "support/RecordingUi.h"
@@ -36,6 +37,15 @@
         ASSERT_TRUE(App::dbCheck());
         App::db.reset();
     }
+
+    // Makes table Scale refuse the path "bad", with "refused" as the database's reason. Other paths
+    // are stored as before. The trigger is part of the database file, so it also holds for every
+    // connection opened later in the test.
+    static void refuseBad() {
+        ASSERT_TRUE(App::dbconnect());
+        App::db->ExecuteSQL("CREATE TRIGGER refuse BEFORE INSERT ON Scale WHEN NEW.Path = 'bad' "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
 };
 
 } // namespace
@@ -50,6 +60,7 @@
 
     EXPECT_EQ(PathLookup("", "search", "", ""), (QStringList{"no search path", ""}));
     EXPECT_EQ(PathLookup("", "delete", "", ""), (QStringList{"no search path", ""}));
+    EXPECT_EQ(PathLookup("", "update", ".10", ".10"), (QStringList{"no search path", ""}));
     EXPECT_EQ(PathLookup("a", "search", "", ""), (QStringList{".25", ""})) << "length first, then width";
     EXPECT_EQ(PathLookup("B", "search", "", ""), (QStringList{"", "-.10"})) << "letter case is ignored";
     EXPECT_EQ(PathLookup("zz", "search", "", ""), (QStringList{"not found", ""}));
@@ -74,6 +85,32 @@
     EXPECT_EQ(PathLookup("c", "rename", "", ""), (QStringList{"not found", ""}));
 }
 
+// Two empty values change nothing, but an empty value beside a given one is stored like any other:
+// it clears what the record held there.
+TEST(PathLookup, AnUpdateWithOneValueClearsTheOther) {
+    using Module1::PathLookup;
+    Module1::ScaledPaths = {scale("a", ".05", ".25"), scale("b", ".05", ".25")};
+    EXPECT_EQ(PathLookup("a", "update", ".10", ""), (QStringList{"updated", ""}));
+    EXPECT_EQ(listed(), (QStringList{"a=/.10", "b=.05/.25"}));
+    EXPECT_EQ(PathLookup("b", "update", "", "-.10"), (QStringList{"updated", ""}));
+    EXPECT_EQ(listed(), (QStringList{"a=/.10", "b=-.10/"}));
+}
+
+// The list can hold two records that a look-up takes for the same path. Each operation then acts on
+// the first of them alone. hood_left stands in front to be hit by a comparison of beginnings.
+TEST(PathLookup, ActsOnTheFirstRecordOfTheWholePath) {
+    using Module1::PathLookup;
+    Module1::ScaledPaths = {scale("hood_left", ".1", ".1"), scale("Hood", ".2", ".2"), scale("HOOD", ".3", ".3")};
+    EXPECT_EQ(PathLookup("hood", "search", "", ""), (QStringList{".2", ".2"}));
+    EXPECT_EQ(PathLookup("hood", "update", ".25", "-.05"), (QStringList{"updated", ""}));
+    EXPECT_EQ(listed(), (QStringList{"hood_left=.1/.1", "Hood=-.05/.25", "HOOD=.3/.3"}));
+    EXPECT_EQ(PathLookup("hood", "delete", "", ""), (QStringList{"deleted", ""}));
+    EXPECT_EQ(PathLookup("hood", "search", "", ""), (QStringList{".3", ".3"})) << "the second record is the first now";
+    EXPECT_EQ(PathLookup("hood", "delete", "", ""), (QStringList{"deleted", ""}));
+    EXPECT_EQ(PathLookup("hood", "search", "", ""), (QStringList{"not found", ""}));
+    EXPECT_EQ(listed(), QStringList{"hood_left=.1/.1"});
+}
+
 // The reload replaces the list instead of adding to it, so "stale" goes. Of rows whose paths
 // differ in letter case alone the first one counts: a.plt keeps .25, and the .50 of A.PLT is
 // dropped.
@@ -85,6 +122,12 @@
     ScaleTable::addRow("b.plt", "", "-.05");
     Module1::UPD_DB_ScalingInfo_Get();
     EXPECT_EQ(listed(), (QStringList{"a.plt=.25/", "b.plt=/-.05"}));
+
+    // A table without rows is an answer and not a failed read, so it empties the list.
+    ASSERT_TRUE(App::dbconnect());
+    App::db->ExecuteSQL("DELETE FROM Scale");
+    Module1::UPD_DB_ScalingInfo_Get();
+    EXPECT_TRUE(Module1::ScaledPaths.empty());
     EXPECT_TRUE(testUi().messages.isEmpty());
 }
 
@@ -124,12 +167,41 @@
     EXPECT_TRUE(testUi().messages.isEmpty());
 }
 
+// The preferences are a file that can be changed by hand. A member that is no object is passed over,
+// and a correction that is no text reads as empty without costing the other one of its path.
+TEST_F(ScaleStores, TheStartUpCopyPassesOverWhatIsNoScale) {
+    const Json prefs = JsonUtil::parse(QByteArray(R"({"Scaling":{"text":".25","number":1,"none":null,)"
+                                                  R"("list":[".25",".10"],"a":{"X":0.25,"Y":".10"},)"
+                                                  R"("b":{"X":null,"Y":true},"c":{"X":".05","Y":["-.05"]}}})"))
+                           .value();
+    Module1::UPD_DB_ScalingInfo_Compare(prefs);
+    EXPECT_EQ(ScaleTable::rows(), (QStringList{"a=/.10", "b=/", "c=.05/"}));
+    EXPECT_EQ(listed(), (QStringList{"a=/.10", "b=/", "c=.05/"}));
+    EXPECT_TRUE(testUi().messages.isEmpty());
+}
+
+// What one run writes into the preferences, the next start reads. The value goes through JSON text
+// here, and the paths hold what escaping and encoding could spoil on the way.
+TEST_F(ScaleStores, ScalesWrittenToThePreferencesComeBackUnchanged) {
+    Module1::ScaledPaths = {scale(R"(a "new" hood.plt)", ".25", "-.10"), scale(R"(b\it's.plt)", "-.05", ""),
+                            scale("Über_1", "", ".05")};
+    const QStringList before = listed();
+    Json saved = Json::object();
+    saved["Scaling"] = Module1::UTL_Create_JSON_scalearray();
+    const QString text = JsonUtil::dump(saved);
+
+    Module1::ScaledPaths.clear();
+    Module1::UPD_DB_ScalingInfo_Compare(JsonUtil::parse(text).value());
+    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(ScaleTable::rows(), before);
+    Module1::UPD_DB_ScalingInfo_Get();
+    EXPECT_EQ(listed(), before) << "the reload reads from the table what the copy put there";
+}
+
 TEST_F(ScaleStores, ARowThatCannotBeStoredStaysInTheListOnly) {
-    ASSERT_TRUE(App::dbconnect());
-    // The trigger refuses a single path and lets the inserts before and after it through. One
-    // refused row therefore costs one message and neither undoes a nor stops c.
-    App::db->ExecuteSQL("CREATE TRIGGER refuse BEFORE INSERT ON Scale WHEN NEW.Path = 'bad' "
-                        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // A single path is refused, and the inserts before and after it go through. One refused row
+    // therefore costs one message and neither undoes a nor stops c.
+    ASSERT_NO_FATAL_FAILURE(refuseBad());
     const Json prefs =
         JsonUtil::parse(QByteArray(R"({"Scaling":{"a":{"X":".25","Y":""},"bad":{"X":".1","Y":""},"c":{}}})")).value();
     Module1::UPD_DB_ScalingInfo_Compare(prefs);
@@ -138,15 +210,20 @@
     EXPECT_EQ(listed(), (QStringList{"a=.25/", "bad=.1/", "c=/"}));
 }
 
-// "Scaling" may hold a text in place of an object. That empties the list but must not empty the
-// table, or a preferences file without scales would wipe what the database still has.
+// "Scaling" may hold a text or another value in place of an object, or be missing. That empties the
+// list but must not empty the table, or a preferences file without scales would wipe what the
+// database still has.
 TEST_F(ScaleStores, WithoutScalesTheTableIsLeftAlone) {
     ScaleTable::addRow("kept.plt", ".5", ".5");
-    Module1::ScaledPaths = {scale("x", "", "")};
-    Module1::UPD_DB_ScalingInfo_Compare(JsonUtil::parse(QByteArray(R"({"Scaling":"No Scaling Saved"})")).value());
-    EXPECT_TRUE(Module1::ScaledPaths.empty());
-    EXPECT_EQ(ScaleTable::rows(), QStringList{"kept.plt=.5/.5"});
-    EXPECT_TRUE(testUi().messages.isEmpty());
+    for (const char* text : {R"({"Scaling":"No Scaling Saved"})", R"({"Scaling":null})",
+                             R"({"Scaling":[{"X":".1","Y":""}]})", R"({})"}) {
+        SCOPED_TRACE(text);
+        Module1::ScaledPaths = {scale("x", "", "")};
+        Module1::UPD_DB_ScalingInfo_Compare(JsonUtil::parse(QByteArray(text)).value());
+        EXPECT_TRUE(Module1::ScaledPaths.empty());
+        EXPECT_EQ(ScaleTable::rows(), QStringList{"kept.plt=.5/.5"});
+        EXPECT_TRUE(testUi().messages.isEmpty());
+    }
 }
 
 // The database out of reach when the preferences are read: the scales stay in the list, the table takes them
@@ -214,6 +291,34 @@
     Module1::UPD_DB_Scale("tint/it's.plt", ".25", "");
     Module1::UPD_DB_Scale("tint/it's.plt", "", "-.05");
     EXPECT_EQ(ScaleTable::rows(), QStringList{"tint/it's.plt=/-.05"});
+}
+
+// The single save tells the user itself when it fails. A refused replacement leaves the row with the
+// values it had.
+TEST_F(ScaleStores, ASaveThatFailsIsShownAndKeepsTheStoredRow) {
+    ScaleTable::addRow("bad", ".5", ".5");
+    ASSERT_NO_FATAL_FAILURE(refuseBad());
+    Module1::UPD_DB_Scale("bad", ".25", "");
+    ASSERT_FALSE(testUi().messages.isEmpty());
+    EXPECT_TRUE(testUi().messages.back().contains("refused")) << testUi().messages.back().toStdString();
+    EXPECT_EQ(ScaleTable::rows(), QStringList{"bad=.5/.5"});
+
+    testUi().messages.clear();
+    App::db.reset();
+    ASSERT_TRUE(QDir(RORA::AppSupport()).removeRecursively());
+    Module1::UPD_DB_Scale("good", ".25", "");
+    EXPECT_FALSE(testUi().messages.isEmpty()) << "a database out of reach is told as well";
+}
+
+// The statement alone raises its failure and shows nothing, so that its caller decides what to tell.
+TEST_F(ScaleStores, TheStatementOfASaveRaisesItsFailure) {
+    ASSERT_NO_FATAL_FAILURE(refuseBad());
+    Module1::storeScaleRow(*App::db, "a", ".25", "");
+    Module1::storeScaleRow(*App::db, "a", "", "-.05");
+    Module1::storeScaleRow(*App::db, "", ".25", ".10");
+    EXPECT_THROW(Module1::storeScaleRow(*App::db, "bad", ".1", ""), DatabaseException);
+    EXPECT_EQ(ScaleTable::rows(), QStringList{"a=/-.05"});
+    EXPECT_TRUE(testUi().messages.isEmpty());
 }
 
 // Deleting one template's scale removes its row (letter case ignored, as the list compares) and nothing else: a
@@ -262,6 +367,36 @@
     EXPECT_TRUE(testUi().messages.isEmpty());
 }
 
+// One scale from its first save to its removal. The list and the table are changed by separate steps
+// that the caller puts together, so each step is checked to leave the other place alone.
+TEST_F(ScaleStores, OneScaleFromItsFirstSaveToItsRemoval) {
+    using Scaling::SaveStep;
+    ScaleTable::addRow("fender", ".5", ".5");
+    Module1::ScaledPaths = {scale("fender", ".5", ".5")};
+
+    EXPECT_EQ(Scaling::rememberScale("hood", ".10", ""), SaveStep::Appended);
+    EXPECT_EQ(ScaleTable::rows(), QStringList{"fender=.5/.5"}) << "the table is the caller's to write";
+    Module1::UPD_DB_Scale("hood", ".10", "");
+    EXPECT_EQ(ScaleTable::rows(), (QStringList{"fender=.5/.5", "hood=.10/"}));
+
+    EXPECT_EQ(Scaling::rememberScale("hood", "-.05", ".25"), SaveStep::Updated);
+    Module1::UPD_DB_Scale("hood", "-.05", ".25");
+    Module1::UPD_DB_ScalingInfo_Get();
+    EXPECT_EQ(listed(), (QStringList{"fender=.5/.5", "hood=-.05/.25"}));
+
+    // Saving without values asks for the removal, which takes the row and then the record.
+    EXPECT_EQ(Scaling::rememberScale("hood", "", ""), SaveStep::Forget);
+    const Result<int> removed = Scaling::deleteScaleRows("HOOD");
+    ASSERT_TRUE(removed) << removed.error().toStdString();
+    EXPECT_EQ(*removed, 1);
+    EXPECT_EQ(listed(), (QStringList{"fender=.5/.5", "hood=-.05/.25"})) << "the list is the caller's to change";
+    EXPECT_TRUE(Scaling::forgetScale("HOOD"));
+    EXPECT_EQ(listed(), QStringList{"fender=.5/.5"});
+    Module1::UPD_DB_ScalingInfo_Get();
+    EXPECT_EQ(listed(), QStringList{"fender=.5/.5"}) << "a reload does not bring it back";
+    EXPECT_TRUE(testUi().messages.isEmpty());
+}
+
 TEST(SavingToTheList, AppendsUpdatesOrAsksToForget) {
     using Scaling::SaveStep;
     // One save against a fixed two-record list: the arguments, the step the caller is told to take
@@ -275,6 +410,8 @@
     const std::vector<Case> cases = {
         {"a new template", "new", ".10", "", SaveStep::Appended, {"both=.05/.05", "one=/.25", "new=.10/"}},
         {"new values for a stored one", "ONE", "-.05", ".10", SaveStep::Updated, {"both=.05/.05", "one=-.05/.10"}},
+        {"one value for one stored with both", "both", ".10", "", SaveStep::Updated, {"both=.10/", "one=/.25"}},
+        {"the other value for one stored with one", "one", ".10", "", SaveStep::Updated, {"both=.05/.05", "one=.10/"}},
         {"no values for one stored with both", "both", "", "", SaveStep::Forget, {"both=.05/.05", "one=/.25"}},
         {"no values for one stored with one", "one", "", "", SaveStep::Forget, {"both=.05/.05", "one=/.25"}},
         {"no values for one not stored", "new", "", "", SaveStep::None, {"both=.05/.05", "one=/.25"}},
